Photo files do not always match the read they belong to. With bitmap saving on, a reader file that is cut short or fails partway through reading is still saved under the holder's name and reported as success. That copy is then never replaced. With photo saving off, a card whose photo cannot be loaded leaves the previous holder's temporary JPEG in place, and a failed permission change on that JPEG is reported without a reason. A bitmap should be kept only when it is whole, an earlier read's temporary JPEG should not outlast the next read, and these failures should say what went wrong.

`SavePhotoFile` has two ways of writing a kept photo. The JPEG way encodes the `QImage` it is given, which has already been loaded and checked. The bitmap way, taken when `para.is_Bmp` is 1, ignores that image and opens the reader's file a second time through `card.PhotoFile`. The comment there promises a copy that is "whole or not at all", but the code guarantees this only for the writing side, through `QSaveFile`.

The gap is on the reading side. `source.readAll()` returns whatever it got before an error, and the only test afterwards is that `target.write(bytes)` equals `bytes.size()`. That compares the copy with the bytes read, not with the photo. A read error or a file that has since been truncated therefore passes, and the commit makes the short copy permanent.

The consequence lasts because of the line `if (QFile::exists(path)) return QString();`. Each holder's photo is saved once, so a short bitmap under the holder's name is taken as done at every later read. The operator gets an empty string, which means success, both on the first read and afterwards.

Take a reader file whose header describes 38,000 bytes of pixel data but which holds only 20,000 bytes in all by the time of the copy. Under the present lines `bytes.size()` is 20000, the write returns 20000, the commit succeeds and the result is an empty string. Under the new lines `IsCompleteBmp` refuses the bytes because the pixel data does not lie inside the file, no target is opened, and the result begins with "照片文件未能保存：" followed by the statement that the reader's photo file is not a complete bitmap and the reason for it. The next read of that holder finds no file and tries again.

I considered writing the bitmap from the `photo` argument instead, which would avoid the second read altogether. That would give up the byte copy that the comment promises, since an encoder may choose another header or pixel depth. Checking the bytes with `IsCompleteBmp` keeps the copy exact. It is also the check that `LoadBmpFile` applies, so a file that was good enough to load is still good enough to copy, and the ordinary case gives the same bytes as today.

Moving the copy into its own helper lets each failure return at the point where it happens. The present code works out the reason afterwards, by asking whether `target` has an error and otherwise falling back to `source.errorString()`. In the helper, an open or read failure takes the text of `source`, a write or commit failure takes the text of `target`, and both still go through `FileFailureText`. The bitmap check gets its own sentence, because its reason is not a system error text. The source is still tried first, so a missing reader file is reported with the same reason as now.

The temporary JPEG has a related fault. When `PhotoSavePath` returns an empty path, the photo goes to one fixed file name that every read shares. The main caller invokes `SavePhotoFile` only when the loaded photo is not null. If holder A reads well and holder B's photo cannot be loaded, `Decide` fills `photoNotice` for B and nothing touches the temporary file, so it still shows A. A failed `SaveJpegFile` probably has the same effect, since it writes the file whole or not at all.

I clear that file in `Decide`, just before the photo is loaded, rather than in the failure branch of `SavePhotoFile`. The failure branch would miss the null photo, because the function is not called then, and it would also miss a read made after photo saving has been switched on. Clearing it in `Decide` covers all of these with one statement. It comes after the store and the texts, so the photo and its files still come last and the lookup and alarm do not wait for it.

In the example with A and B, the present lines leave A's JPEG in place and give B the notice "照片无法读取（…）". With the new lines the file is gone and B's notice is the same. If the removal itself fails while B's photo is unreadable, the notice adds that the earlier temporary photo could not be deleted. When the photo does load and photo saving is off, the save that follows either replaces the file or reports its own failure, so I add nothing in that case. The `QFile::exists` test comes first, so a first read with no such file stays quiet.

The third weakness is a reason that gets lost. The temporary branch joins `SaveJpegFile(...)` and `MakeOwnerOnly(tmp)` in one condition and reports `why` for either. `MakeOwnerOnly` does not receive `why`, so when it is the one that fails, `FileFailureText` is handed an empty string. Separating the two conditions lets the second say that the file permissions could not be set. The outcome is still a failure, as it is today. Since the same prefix is now needed at several returns, it goes into a small helper, and the wording of the prefix does not change.

I leave copies that already exist alone. The save-once rule is deliberate, and an operator may have put a file there by hand, so overwriting one because it fails a check would be a different decision. It still has to be checked whether any other part of the program reads the temporary JPEG after the next card has been read. If one does, it would now find no file instead of the old photo, but a missing file is easier to notice than the wrong person's face.

Tests should pin down a whole bitmap copied byte for byte with an empty result, and a truncated one that gives a notice and leaves no file at the target path. A further test should save a temporary JPEG for one card, run `Decide` for a card whose photo file is missing, and expect the JPEG to be gone and `photoNotice` to be filled. A last one should call `SavePhotoFile` with saving off after a good read and expect the JPEG to be there again, so that the clearing cannot end up after the save.

@@ -26,6 +26,44 @@
         if (error && error->isEmpty()) *error = QString::fromStdString(e.what());
         return QString();
     }
+}
+
+// The one file that holds the last read's photo while photo saving is off.
+QString tempPhotoPath() {
+    return MapFixedPath(QStringLiteral("c:\\tmp.jpg"));
+}
+
+// The notice of a photo file that was not saved; `reason` is already in Chinese.
+QString photoSaveNotice(const QString& reason) {
+    return u("照片文件未能保存：") + reason;
+}
+
+// Copies the reader's bitmap byte for byte, whole or not at all; false with the reason, in
+// Chinese, in `reason`.
+bool copyBitmap(const QString& from, const QString& to, QString* reason) {
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly)) {
+        *reason = FileFailureText(source.errorString());
+        return false;
+    }
+    const QByteArray bytes = source.readAll();
+    // After a read error readAll still gives the bytes it got before it.
+    if (source.error() != QFileDevice::NoError) {
+        *reason = FileFailureText(source.errorString());
+        return false;
+    }
+    // The file may have changed since the photo was loaded, and a kept copy is never replaced.
+    QString why;
+    if (!IsCompleteBmp(bytes, &why)) {
+        *reason = u("读卡器的照片文件不是完整的位图（") + why + u("）");
+        return false;
+    }
+    QSaveFile target(to);
+    if (!OpenPrivately(target) || target.write(bytes) != bytes.size() || !target.commit()) {
+        *reason = FileFailureText(target.errorString());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -87,9 +125,16 @@
     if (!o.stored) o.storeNotice = u("本次读卡未能存入数据库：") + storeWhy;
 
     o.texts = ComposeCardTexts(card, m_use, &o.displayError);
+    // The temporary JPEG of an earlier read goes first: when this photo cannot be loaded or saved,
+    // another holder's must not stand in its place.
+    const QString earlier = tempPhotoPath();
+    const bool earlierLeft = QFile::exists(earlier) && !QFile::remove(earlier);
     QString photoWhy;
     o.photo = LoadBmpFile(FieldText(card.PhotoFile, sizeof card.PhotoFile), &photoWhy);
-    if (o.photo.isNull()) o.photoNotice = u("照片无法读取（") + photoWhy + u("）");
+    if (o.photo.isNull()) {
+        o.photoNotice = u("照片无法读取（") + photoWhy + u("）");
+        if (earlierLeft) o.photoNotice += u("，上次读卡的临时照片未能删除");
+    }
     return o;
 }
 
@@ -97,25 +142,18 @@
     QString why;
     const QString path = PhotoSavePath(para, card);
     if (path.isEmpty()) {
-        const QString tmp = MapFixedPath(QStringLiteral("c:\\tmp.jpg"));
-        if (SaveJpegFile(photo, tmp, 75, &why) && MakeOwnerOnly(tmp)) return QString();
-        return u("照片文件未能保存：") + FileFailureText(why);
+        const QString tmp = tempPhotoPath();
+        if (!SaveJpegFile(photo, tmp, 75, &why)) return photoSaveNotice(FileFailureText(why));
+        if (!MakeOwnerOnly(tmp)) return photoSaveNotice(u("文件权限无法设置"));
+        return QString();
     }
     if (QFile::exists(path)) return QString(); // each holder's photo is saved once
     // The folder may be new (the default one is made by nobody else).
     QDir().mkpath(QFileInfo(path).absolutePath());
     if (para.is_Bmp == 1) {
-        // A byte copy of the reader's bitmap, whole or not at all.
-        QFile source(FieldText(card.PhotoFile, sizeof card.PhotoFile));
-        QSaveFile target(path);
-        if (source.open(QIODevice::ReadOnly) && OpenPrivately(target)) {
-            const QByteArray bytes = source.readAll();
-            if (target.write(bytes) == bytes.size() && target.commit()) return QString();
-        }
-        why = !target.errorString().isEmpty() && target.error() != QFileDevice::NoError ? target.errorString()
-                                                                                        : source.errorString();
-    } else if (SaveJpegFile(photo, path, 75, &why)) {
-        return QString();
+        if (!copyBitmap(FieldText(card.PhotoFile, sizeof card.PhotoFile), path, &why)) return photoSaveNotice(why);
+    } else if (!SaveJpegFile(photo, path, 75, &why)) {
+        return photoSaveNotice(FileFailureText(why));
     }
-    return u("照片文件未能保存：") + FileFailureText(why);
+    return QString();
 }
